The card view lists cards only in the order in which they arrive, and in delete mode the cards to delete can be checked only one at a time or all at once. With a long list, picking out a group of cards is slow. A click on a column header should order the rows by that column, a second click should reverse the order and a third should restore the original order. The Selected column needs just two clicks: checked cards first, then the original order. Space should check or uncheck all highlighted rows in delete mode.

The table is a plain `QTableWidget`, filled by `SetCardList` in the order of the list it receives. The constructor gives it a selection behaviour, so a highlight covers whole rows. That highlight has no link to the checkboxes, which decide what gets deleted. `SelectAll` sets every box to the same value, so between one click per box and all boxes at once there is no way to check a group. A station can hold up to 1000 cards, so this matters in practice.

The keyboard does not help either. `SelectAll` ends by putting the current cell on `kColCardNo`, and the cells of that column are plain text without a checkbox. Pressing Space there changes no box, although the row looks selected.

Two things are needed, and they support each other: bring the interesting cards together by ordering the rows, then check the highlighted block with one key. Sorting by user code puts a flat's cards next to each other, so Shift and a click highlight them and Space checks them. Sorting by the Selected column then gathers the checked cards at the top for a last look before Delete.

The obvious route is `setSortingEnabled(true)`, but it does not suit this table. With it on, Qt moves a row as soon as a cell in the sorted column changes. Ordered by the Selected column, a checked row would jump away under the user's hand. Worse, the loop in `SelectAll` walks row numbers while it sets the boxes, so a row could move past the loop and be missed. Filling the table has the same problem. I therefore leave automatic sorting off and order the rows only when a header is clicked.

The next question is where to keep the order. The header's own sort indicator is not enough, because `QHeaderView` flips it before it emits `sectionClicked`. A first click and a third click on the same column would then both arrive as ascending. I put the state into a small subclass of `QTableWidget`, local to this source file, which also gives me a place to override `keyPressEvent`. `m_accessGrid` keeps its type, so the code that uses it does not change, and a small helper casts it back where the dialog needs the extra functions.

Ties need care as well. Qt's sort is stable only with respect to the rows as they stand now, so the result for equal user codes would depend on earlier clicks. Instead, each selection cell remembers its row's place in the list it came from. On a click I work out the complete order, with that list place deciding ties in both directions, and give each cell its next place. `sortItems` then moves the rows by that number. Restoring the original order goes the same way, with the list place as the only criterion.

Letting `sortItems` do the moving, rather than taking items out and putting them back, has a clear benefit: Qt updates the current cell and the highlighted rows along with the move, so both stay with their cards. The places are plain members of the cell rather than item data, so setting them emits no change signals.

Take a list with card 00000030 of user code 02, card 00000010 of code 01 and card 00000020 of code 02. Today the rows stay 30, 10, 20 whatever header is clicked. With the new code, the first click on the card number header gives 10, 20, 30, the second gives 30, 20, 10 and the third gives 30, 10, 20 again. The first click on the user code header gives 10, 30, 20, and the second gives 30, 20, 10. In both cases 30 stays ahead of 20, because it came first in the list.

Comparing the displayed text is enough for both text columns. Card numbers are eight digits, so text order equals numeric order, and the text of a user code begins with the code itself. The Selected column compares the checkboxes and puts checked rows first. A reversed order there would only move the checked cards to the bottom, so its second click goes straight back to the list order. This also makes it quick to gather the checked cards again after checking more of them.

Space works on the highlighted rows. If they are all checked it unchecks them, otherwise it checks them all. With four rows highlighted and one of them checked, the first press leaves all four checked and the second leaves none. Today the same press, with the current cell on the card number, changes nothing. When the selection column is hidden, when a modifier is held or when no row is highlighted, the key goes to the base class as before.

The hidden column raises another case. `SetDeleted(false)` hides the selection column, and rows that were ordered by it would then stand in an order that nothing on screen explains. In that case the table returns to the list order; an order by card number or user code stays. `SetCardList` also resets the order while the table has no rows, so a new list always starts as it was given, with no arrow left over from the previous one.

The arrow itself takes room in the header, and the Selected section starts at only 70 pixels. I show the indicator only while a column order is in force, so the header is laid out exactly as today until someone clicks. After a click, the ordered section is widened if its size hint asks for more. `ApplyLanguage` sets the widths again from the captions, so it has to repeat that step for the ordered column.

Deletion needs no new logic. `DeleteSelectedCards` visits the rows from the bottom up, and this is still safe because nothing reorders them during the walk. It simply follows the order shown. Removed rows leave gaps in the remembered list places, but these numbers are only compared with each other, so a later third click still restores the remaining cards correctly. The checkbox is now read for the ordering, the Space key, the count and the deletion, so I read and set it through one pair of functions on the table.

Tests should pin down the three clicks on a text column with a tie among the user codes, the two clicks on Selected, and a new list after an ordered one. They should also press Space on several highlighted rows in a mixed state and check that it changes no box in view mode. One more case is worth having: order the rows, delete some of them, go back to the list order and compare `CardNos()` with what should remain. Hiding the selection column while it is the ordered one deserves a check too.

@@ -1,5 +1,5 @@
-// The card view: a list of cards with the station's master cards, and in mode "Delete" the
-// deletion of the selected cards from the station.
+// The card view: a list of cards with the station's master cards, its rows ordered by a click on
+// a column header, and in mode "Delete" the deletion of the selected cards from the station.
 
 #include "cards/CardDialogs.h"
 #include "cards/CardsCommon.h"
@@ -15,10 +15,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,14 +45,156 @@
     return button;
 }
 
+// The cell of the selection column. Beside its checkbox it keeps the row's place in the list the
+// dialog was given, and the place the next sort moves the row to. Both are plain members, so
+// setting them announces no change of the item.
+class SelectionCell : public QTableWidgetItem {
+public:
+    explicit SelectionCell(int listPlace)
+        : QTableWidgetItem(UserType), m_listPlace(listPlace), m_nextPlace(listPlace) {}
+
+    int ListPlace() const { return m_listPlace; }
+    void SetNextPlace(int place) { m_nextPlace = place; }
+
+    // What QTableWidget::sortItems asks: the selection column holds cells of this class only.
+    bool operator<(const QTableWidgetItem& other) const override {
+        return m_nextPlace < static_cast<const SelectionCell&>(other).m_nextPlace;
+    }
+
+private:
+    int m_listPlace;
+    int m_nextPlace;
+};
+
+// The card table. A click on a column header orders the rows, and Space checks or unchecks the
+// highlighted rows while the selection column is shown. setSortingEnabled stays off: it would
+// move a row as soon as its checkbox changes, also under a loop that walks the rows.
+class CardTable : public QTableWidget {
+public:
+    // The order column while the rows stand as the list was given.
+    static constexpr int kListOrder = -1;
+
+    CardTable(int columns, int selectionColumn, QWidget* parent)
+        : QTableWidget(0, columns, parent), m_selectionColumn(selectionColumn) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int column) { OrderByClick(column); });
+    }
+
+    int OrderColumn() const { return m_orderColumn; }
+
+    bool IsChecked(int row) const { return Cell(row)->checkState() == Qt::Checked; }
+    void SetChecked(int row, bool checked) {
+        Cell(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Orders the rows by a column, or as the list was given (kListOrder). The whole order is
+    // worked out first and handed to the selection cells; sortItems then moves the rows, and the
+    // current cell and the highlighted rows go with their cards.
+    void ArrangeRows(int column, Qt::SortOrder order = Qt::AscendingOrder) {
+        m_orderColumn = column;
+        m_order = order;
+        std::vector<int> rows(static_cast<std::size_t>(rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        std::sort(rows.begin(), rows.end(), [this](int a, int b) { return RowBefore(a, b); });
+        int place = 0;
+        for (int row : rows)
+            Cell(row)->SetNextPlace(place++);
+        sortItems(m_selectionColumn, Qt::AscendingOrder);
+        // sortItems has marked the selection column; the arrow belongs to the order column.
+        horizontalHeader()->setSortIndicator(column, order);
+        horizontalHeader()->setSortIndicatorShown(column != kListOrder);
+        FitOrderSection();
+    }
+
+    // Widens the header section of the order column when its caption and the arrow need more
+    // room; never narrows it.
+    void FitOrderSection() {
+        if (m_orderColumn == kListOrder)
+            return;
+        QHeaderView& header = *horizontalHeader();
+        const int needed = header.sectionSizeHint(m_orderColumn);
+        if (header.sectionSize(m_orderColumn) < needed)
+            header.resizeSection(m_orderColumn, needed);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool checkKey = event->key() == Qt::Key_Space &&
+                              event->modifiers() == Qt::NoModifier &&
+                              !isColumnHidden(m_selectionColumn);
+        const QModelIndexList rows =
+            checkKey ? selectionModel()->selectedRows() : QModelIndexList();
+        // Any other key, or no highlighted row: the table's own handling.
+        if (rows.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        ToggleRows(rows);
+        event->accept();
+    }
+
+private:
+    SelectionCell* Cell(int row) const {
+        return static_cast<SelectionCell*>(item(row, m_selectionColumn));
+    }
+
+    // First click: the column ascending; second: descending; third: the list's order again. The
+    // selection column goes from checked rows first straight back to the list's order.
+    void OrderByClick(int column) {
+        if (column != m_orderColumn)
+            ArrangeRows(column);
+        else if (m_order == Qt::AscendingOrder && column != m_selectionColumn)
+            ArrangeRows(column, Qt::DescendingOrder);
+        else
+            ArrangeRows(kListOrder);
+        scrollToTop();
+    }
+
+    // Equal rows keep the list's order among themselves, ascending and descending.
+    bool RowBefore(int a, int b) const {
+        const int compared = m_orderColumn == kListOrder ? 0 : CompareRows(a, b);
+        if (compared != 0)
+            return m_order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        return Cell(a)->ListPlace() < Cell(b)->ListPlace();
+    }
+
+    // Checked rows come before unchecked ones; the other columns compare their texts (card
+    // numbers of equal length, user codes with the code in front).
+    int CompareRows(int a, int b) const {
+        if (m_orderColumn == m_selectionColumn)
+            return int(IsChecked(b)) - int(IsChecked(a));
+        return QString::compare(item(a, m_orderColumn)->text(), item(b, m_orderColumn)->text());
+    }
+
+    // Unchecks the rows when all of them are checked, checks them all otherwise.
+    void ToggleRows(const QModelIndexList& rows) {
+        const bool allChecked =
+            std::all_of(rows.begin(), rows.end(),
+                        [this](const QModelIndex& index) { return IsChecked(index.row()); });
+        for (const QModelIndex& index : rows)
+            SetChecked(index.row(), !allChecked);
+    }
+
+    const int m_selectionColumn;
+    int m_orderColumn = kListOrder;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
+
+// The dialog's m_accessGrid as the CardTable its constructor creates.
+CardTable& TableOf(QTableWidget* grid) {
+    return *static_cast<CardTable*>(grid);
+}
+
 }  // namespace
 
 CardViewDialog::CardViewDialog(PageContext& context, QWidget* owner)
     : BaseBoxForm(owner), m_context(context) {
     setObjectName("CardViewForm");
     // The table has three columns and no rows until SetCardList; NoEditTriggers keeps cells
-    // read-only, while the checkboxes of the selection column can still be toggled.
-    m_accessGrid = new QTableWidget(0, 3, m_background);
+    // read-only, while the checkboxes of the selection column can still be toggled, one by a
+    // click or all highlighted rows with Space.
+    m_accessGrid = new CardTable(3, kColSelected, m_background);
     m_accessGrid->setObjectName("Grid_Access");
     m_accessGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_accessGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -122,6 +271,8 @@
     // set.
     FitHeaderSection(*m_accessGrid->horizontalHeader(), kColSelected, 70);
     FitHeaderSection(*m_accessGrid->horizontalHeader(), kColCardNo, 137);
+    // Those widths leave no room for the arrow of an ordered column.
+    TableOf(m_accessGrid).FitOrderSection();
     // Checked after the base class has applied its texts, so the Close caption is set last.
     if (m_closeOnly)
         m_okButton->setText(Lang("APP_Close"));
@@ -134,10 +285,14 @@
     // Clearing to zero rows first drops every old item, so each row gets fresh items; an empty
     // list leaves no rows and a count of 0.
     m_accessGrid->setRowCount(0);
+    // A new list is shown in its own order, whatever column ordered the one before. Done while
+    // the table is empty: ordering needs the cells of every row.
+    TableOf(m_accessGrid).ArrangeRows(CardTable::kListOrder);
     m_accessGrid->setRowCount(int(cards.size()));
     int row = 0;
     for (const CardItem& card : cards) {
-        auto* selected = new QTableWidgetItem;
+        // The cell remembers the card's place in the list, for the way back to that order.
+        auto* selected = new SelectionCell(row);
         // Checkable but not editable, and every row starts unchecked, so a new list never carries
         // over a selection.
         selected->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -169,6 +324,10 @@
     m_selectAllButton->setVisible(deleted);
     m_deselectAllButton->setVisible(deleted);
     m_accessGrid->setColumnHidden(kColSelected, !deleted);
+    // Rows ordered by a column that is no longer shown go back to the list's order.
+    CardTable& table = TableOf(m_accessGrid);
+    if (!deleted && table.OrderColumn() == kColSelected)
+        table.ArrangeRows(CardTable::kListOrder);
     UpdateDeleteButton();
 }
 
@@ -200,9 +359,10 @@
 
 void CardViewDialog::SelectAll(bool selected) {
     // Applies to every row; the current cell then returns to the first row's number when there is
-    // one.
+    // one. No row moves here, also when the checked rows were ordered first: only a click on a
+    // header orders them again.
     for (int row = 0; row < m_accessGrid->rowCount(); ++row)
-        m_accessGrid->item(row, kColSelected)->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
+        TableOf(m_accessGrid).SetChecked(row, selected);
     if (m_accessGrid->rowCount() > 0)
         m_accessGrid->setCurrentCell(0, kColCardNo);
 }
@@ -239,7 +399,7 @@
 int CardViewDialog::SelectedCount() const {
     int selected = 0;
     for (int row = 0; row < m_accessGrid->rowCount(); ++row)
-        selected += m_accessGrid->item(row, kColSelected)->checkState() == Qt::Checked;
+        selected += TableOf(m_accessGrid).IsChecked(row);
     return selected;
 }
 
@@ -251,7 +411,7 @@
         // The walk goes bottom-up so removeRow never shifts a row still to visit: with rows 1 and
         // 3 checked, row 3 goes first and row 1 keeps its index.
         for (int row = m_accessGrid->rowCount() - 1; row >= 0; --row) {
-            if (m_accessGrid->item(row, kColSelected)->checkState() != Qt::Checked)
+            if (!TableOf(m_accessGrid).IsChecked(row))
                 continue;
             DeleteCardFromDevice(m_context.Runner(), m_context.DeviceLinked(),
                                  m_accessGrid->item(row, kColCardNo)->text());
